The admin-data window throws away what the race officer has set in it. When the admin tables change, the date picker jumps back to the date held in the data, so a day picked but not yet searched for is lost and Find Races then runs for the wrong day. Coming back to the window also drops the selected finish-group line. The picker should change on a table refresh only when the data's own date has moved, and should still show the data's date after a search. The selected finish group should stay selected while its line is still listed.

Refresh is connected to the changed signal of TAdminData, and it ends by writing RaceScheduleDate into RaceSchedule_DateTimePicker whenever that date is valid. The grids are pure views, so overwriting them is right. The picker is different because it is also an input: its value reaches the data only when Find Races is clicked. Between picking a day and clicking the button, the picker holds something that exists nowhere else, and any changed signal destroys it.

Suppose the data holds 4 May 2024 and the officer picks 11 May 2024. A changed signal then arrives for an unrelated reason, for example because a flight row has changed. Refresh sees a valid date and sets the picker back to 4 May. The officer clicks Find Races, the handler reads 4 May from the picker, and the search runs for the day that was already loaded. Nothing tells the officer that the choice was dropped. The flight-state table probably changes often while a start sequence runs, so this window of time is a realistic one.

The cause is that Refresh asks whether the data's date is valid, when the question that matters is whether it has moved since the picker last took it over. The picker therefore needs to remember the date it last received from the data. If the data still holds that date, any difference between picker and data is the officer's own doing and must be left alone. If the data holds another valid date, the picker follows it as it does today.

That memory has to live somewhere. A new member of TAdminDataForm would be the obvious home, but it changes the class declaration for a detail that concerns one widget. A dynamic property on the QDateEdit keeps the remembered date beside the value it explains, and TForm already keeps its modal result in a property in the same spirit. An unset property converts to an invalid QDate, so the first valid date from the data always differs from it, and the Refresh in the constructor fills the picker as before.

I considered simply dropping the date from Refresh, but then the picker would miss a date that other code puts into RaceScheduleDate. Checking whether the picker has keyboard focus is no better, because a day chosen in the calendar popup stays pending after the focus has moved elsewhere. Comparing with the last date taken over depends on neither focus nor timing.

The Find Races handler needs care under this rule. TAdminData falls back to today when the requested date lies 60 days or more back, and it probably writes that day into RaceScheduleDate. Say the data and the remembered date are both 4 May, which is today, and the officer searches for 1 January. If the search moves the data back to 4 May, a Refresh during it would find the remembered date equal to the data's and would leave 1 January in the picker.

So the handler records the picked date as taken over as soon as it is in the data, before the search starts. In that example the remembered date becomes 1 January, and a Refresh that finds 4 May in the data sees a difference and follows it. This also matters when the search raises an exception: the handler runs through ConnectGuarded and stops there, but the remembered date already matches what was pushed, so the next Refresh can still correct the picker. After a search that completes, the handler takes the data's date over unconditionally, as it does today.

Two cases follow from the rule. If the data's date really moves while another day is pending, the pending day is replaced; I accept this because the picker is meant to show the data's date once that date changes. If the data's date is invalid, the picker is left alone and the remembered date is not touched, which keeps the existing treatment of invalid dates.

FormActivate has the same fault in a smaller form. It clears ListBox1 and adds the lines of FinishGroupLines again, and the form also runs it on every reactivation. Closing a message box over the window is therefore enough to lose the selected line. With the lines A, B and C and B selected, coming back today gives the same three lines with nothing selected.

The list can be left untouched when the port returns exactly the lines it already shows, which preserves both the selection and the scroll position. When the lines differ, the list is refilled and the selected text is looked up again: first in its old row, so that a repeated line keeps its place, and otherwise at its first occurrence. If A, B, C becomes X, A, B, C, then B is selected in the third row instead of the second. If B is gone, nothing is selected. I take the selected item rather than the current one, because a list view can have a current row that is not selected, and restoring that row would create a selection the officer never made.

One small side effect is that the port is now asked before the list is cleared. If FinishGroupLines raises an exception, the old lines stay on the screen, whereas today the list is left empty. Stale lines for one activation seem the better outcome, and the next activation asks again.

A test should set a date in the data, pick another day in the QDateEdit, call NotifyChanged and expect the pick to survive, then move RaceScheduleDate, notify again and expect the picker to follow. Another should have fake services, run Find Races for a day more than 60 days back, and check that the picker equals RaceScheduleDate afterwards. For the list, a fake port should return the same lines, shifted lines and lines without the selected one across repeated activations, checking both the selection and that no line is shown twice.

@@ -2,9 +2,10 @@
  * Builds the admin-data window: three string grids that mirror the flight-times, flight-info and
  * race-list tables of TAdminData, a finish-group list, a date picker and the search buttons.
  * Refresh copies every table into its grid. It runs once at construction and again on each changed
- * signal from the data, so the grids only display and never write back. Find Races pushes the
- * picked date into the data before the search, and activation reloads the finish-group lines from
- * the port.
+ * signal from the data, so the grids only display and never write back. The date picker follows the
+ * data's date only when that date moves, so a day picked but not searched for yet survives a
+ * refresh. Find Races pushes the picked date into the data before the search, and activation shows
+ * the finish-group lines of the port, keeping the selected line while it is still listed.
  */
 #include "racecontrol/admindataform.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,51 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.SetCell(c, r, table.Cells(c, r));
+}
+
+// The date picker's property that holds the date it last took over from the data. It tells a date
+// that moved in the data from a day the officer picked and has not searched for yet.
+constexpr char TakenDateProperty[] = "takenScheduleDate";
+
+// Shows the data's date in the picker and remembers it as taken over.
+void takeScheduleDate(QDateEdit& picker, const QDate& date)
+{
+    // An invalid date is skipped, so the picker keeps what it shows instead of being cleared.
+    if (!date.isValid())
+        return;
+    picker.setProperty(TakenDateProperty, date);
+    picker.setDate(date);
+}
+
+// Takes the data's date over only when it moved since the last time; otherwise a difference
+// between the two is the officer's pick, which stays.
+void followScheduleDate(QDateEdit& picker, const QDate& date)
+{
+    if (date != picker.property(TakenDateProperty).toDate())
+        takeScheduleDate(picker, date);
+}
+
+// Makes `lines` the content of the list; the selected line stays selected while it is listed.
+void showLines(QListWidget& list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    // Nothing new: the selection and the scroll position stay as they are.
+    if (shown == lines)
+        return;
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : list.row(selected.first());
+    list.clear();
+    list.addItems(lines);
+    if (oldRow < 0)
+        return;
+    // The old row is tried first, so one of several equal lines keeps its place.
+    const QString oldLine = shown.at(oldRow);
+    const int row = lines.value(oldRow) == oldLine ? oldRow : static_cast<int>(lines.indexOf(oldLine));
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -76,11 +123,13 @@
     layout->addWidget(ACGRaceList, 1);
 
     platform::ConnectGuarded(btnFindRaces, &QPushButton::clicked, this, [this] {
-        // The date goes into the data first so the search runs for the picked day; reading it back
-        // afterwards shows whatever date the data holds once the search ends.
+        // The date goes into the data first so the search runs for the picked day. It counts as
+        // taken over from here on, so a refresh follows the search when that moves the date.
         data_.RaceScheduleDate = RaceSchedule_DateTimePicker->date();
+        takeScheduleDate(*RaceSchedule_DateTimePicker, data_.RaceScheduleDate);
         data_.ActnFindRacesExecute();
-        RaceSchedule_DateTimePicker->setDate(data_.RaceScheduleDate);
+        // Reading it back shows whatever date the data holds once the search ends.
+        takeScheduleDate(*RaceSchedule_DateTimePicker, data_.RaceScheduleDate);
     });
     platform::ConnectGuarded(btnGetFlightTimes, &QPushButton::clicked, this, [this] { data_.GetFlightTimes(); });
 
@@ -101,15 +150,14 @@
     // with row 0 the header.
     showTable(*ACGRaceList, data_.ACGRaceList, TRaceListTable::Header().size(),
               static_cast<int>(data_.ACGRaceList.Rows.size()) + 1);
-    // An invalid date is skipped, so the picker keeps what it shows instead of being cleared.
-    if (data_.RaceScheduleDate.isValid())
-        RaceSchedule_DateTimePicker->setDate(data_.RaceScheduleDate);
+    // The tables change while the officer is choosing a day, so the picker is touched only when
+    // the data's date itself moved.
+    followScheduleDate(*RaceSchedule_DateTimePicker, data_.RaceScheduleDate);
 }
 
 void TAdminDataForm::FormActivate()
 {
-    // Cleared first so repeated activations replace the list instead of appending the same groups
-    // again.
-    ListBox1->clear();
-    ListBox1->addItems(groups_.FinishGroupLines());
+    // Repeated activations replace the list instead of appending the same groups again, and the
+    // officer's selected line survives them.
+    showLines(*ListBox1, groups_.FinishGroupLines());
 }
